When the import made while decoding and the import made from the WAV differ, the test says only that the two are not equal. Whoever investigates cannot tell a few wrong header bytes from a stream that diverges halfway or one that is cut short. The failure should give both sizes, how many bytes differ and where the differences start and end. What counts as equal must stay the same.

The test reads `ahead/song.asf` and `plain/song.asf` into `ahead` and `plain`, checks that `plain` is larger than 20000 bytes, and then evaluates `EXPECT_TRUE(ahead == plain)`. That is the right condition, but googletest receives only a bool. A failure therefore prints the expression, `false` and `true`, and nothing about the contents. The output files probably sit in the scratch folder, which the fixture removes in `TearDown`, so they are not left behind for inspection either.

The shape of the difference says a lot about its cause. A handful of differing bytes near the start points to a header field, while a long run from some offset onwards points to encoding or fades. One file being the beginning of the other points to an ending that was lost. I want the failure to separate these, so it needs both sizes, the number of differing bytes, and the first and last differing offsets. The values at the first offset cost nothing more to print and can help too.

`EXPECT_EQ(ahead, plain)` is the obvious alternative, but it would print two binary strings of more than 20000 bytes and still leave the reader to find the offset. Instead I write a predicate-formatter, `samebytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message can say `ahead` and `plain` without labels being supplied by hand. It is also still a non-fatal expectation, like the present one, so a mismatch does not stop the test at that point.

Suppose both files have 30000 bytes and differ only at offsets 40 and 41, with 1 against 0 at offset 40. Today the output is just that `ahead == plain` is false. With `samebytes` it reads "ahead has 30000 bytes, plain has 30000; 2 bytes differ, the first at offset 40 (1 against 0), the last at offset 41". If `ahead` is instead the first 25000 bytes of a 30000-byte `plain`, no shared offset differs. Reporting a first offset would then be misleading, so this case gets its own wording: the shorter is the beginning of the longer.

Equality is still decided by `a == b` before anything is counted, so the check passes and fails on exactly the same inputs as now. The scan stops at the end of the shorter string, which keeps the indexing in bounds when the sizes differ, and the sizes in the message account for the rest. Bytes go through `uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as raw characters. The existing comparison exercises the success path; the two failure wordings are simple enough that I do not add a separate test for them.

@@ -57,6 +57,27 @@
   int most = 0;
   for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two files hold the same bytes. If not, tells the sizes, how many
+// bytes differ and between which offsets: a few early ones point at a header, a long run at the
+// encoding, none at a file that ends too soon.
+testing::AssertionResult samebytes(const char* aname, const char* bname, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << aname << " has " << a.size() << " bytes, " << bname << " has " << b.size() << "; ";
+  if (differing == 0) return r << "the shorter is the beginning of the longer";
+  const int afirst = static_cast<uint8_t>(a[first]), bfirst = static_cast<uint8_t>(b[first]);
+  return r << differing << " bytes differ, the first at offset " << first << " (" << afirst << " against "
+           << bfirst << "), the last at offset " << last;
 }
 
 // Channel `c` of interleaved frames of `channels` channels.
@@ -265,7 +286,7 @@
     ASSERT_EQ(b.status, 0) << b.out;
     const std::string ahead = slurp(path("ahead/song.asf")), plain = slurp(path("plain/song.asf"));
     EXPECT_GT(plain.size(), 20000u);
-    EXPECT_TRUE(ahead == plain);
+    EXPECT_PRED_FORMAT2(samebytes, ahead, plain);
   }
 }
 
